KillAll and KillTweensOf with `complete` stop partway when a tween's getter or setter throws. The exception leaves the call, the tweens after the faulty one are not reached, and the caller gets no count. An ordinary update pass already copes with the same fault by logging an error, killing that one tween and carrying on. Completing a group should be just as robust: the faulty tween is killed and counted with the same error logged, the rest are still completed, and the call returns normally. One broken animation must not leave others running.

`Run` and `KillMatching` treat the same fault differently. `Run` wraps `Advance` in a try block, passes the message of any exception to `Fail`, and goes on with the next tween. `KillMatching` calls `tween->Kill(complete)` with no protection. When that call throws, the exception ends the loop before `++killed` and before `return killed`.

The fault can occur on both paths. With `complete`, `Kill` first jumps the tween to its final value, and this uses the same getter and setter as an update. Exceptions from game callbacks are a separate matter: `Fire` is documented to log them and not pass them on, and the comment in `Fail` relies on that. What remains is a getter or setter that throws. I expect `Kill` to let such an exception through, as `Advance` evidently does, but that still has to be checked in the tween's own code.

Take three tweens A, B and C in creation order, where B's setter throws an exception with the text "boom", and call `KillAll(true)`. Today A is completed and `killed` becomes 1, then B throws and the exception reaches the caller. C is never reached, and the count of 1 is lost. B may also be left with `busy_` set, because the comment in `Fail` warns that a throw can do this. With the new behaviour, A completes, B is killed with one error ending in "threw: boom", C completes, and the call returns 3.

For comparison, take the same three tweens with `KillAll(false)`. A plain kill does not move a tween to its final value, so B's setter has no reason to run. The result is 3 both today and afterwards, and no error is logged. The change therefore matters only to calls that pass `complete`, and among those only to groups with a faulty tween.

The handling belongs in `KillMatching` because both `KillAll` and `KillTweensOf` go through it. Catching inside `Tween::Kill` would also affect code that kills a single tween directly, and such code may want to see the exception. A group kill is different: its caller asked for a whole set to end, and one member's fault says nothing about the others.

I do not want a second copy of the two catch clauses, so a small file-local template, `Contain`, runs a step and passes the text of any exception to a handler. `Run` uses it with `Fail` as the handler, so the update pass keeps its behaviour, including the text "unknown exception" for anything not derived from `std::exception`. The handler runs inside the catch clause, so the `string_view` made from `e.what()` is still valid when `Fail` builds its log line.

`Fail` alone is not enough for a group kill. It logs, clears `busy_` and sets `killed_`, but it does not take the tween out of the list. In `Run` this is fine, because the line after the protected call sets `needsSweep_` for a killed tween. A group kill can also happen outside any pass, so the handler calls `Remove`. By its contract, `Remove` drops a killed tween at once, or at the end of the running pass. The tween's handle then reads as none by the same rule as after a successful kill.

The `busy_` flag needs care. `Fail` clears it because the throw may have left it set. However, a tween can already be busy when the group kill reaches it, for example when its own callback calls `KillAll(true)`. In that case its code is still running further up the stack, and its memory must stay. I therefore read the flag before calling `Kill` and restore that value between `Fail` and `Remove`. If the tween was idle before, the flag stays false and the tween can go. If it was busy, `Remove` should keep it for a later sweep.

The handler may safely use the raw `tween` pointer. A tween inside `Kill(true)` is marked busy for exactly this reason, and the removal that may delete it should come only after the jump to the end has succeeded. After the handler calls `Remove`, the pointer may dangle, but the loop body only increments `killed` after that.

The faulty tween counts towards the result. The return value is documented as the number of tweens killed, and this tween does end, even though it may not reach its final value. Leaving it out would make the number disagree with what happened. `Fail` fires no OnComplete, so a tween that broke on the way to its end does not report success from there. The present rule for tweens ended by an earlier callback does not change: they are skipped before the protected call and are not counted.

The wording of the error can stay, since it says that the getter or setter threw and that the animation was killed, and both are true here. The comment in `Fail` needs an update, because it justifies the kill only by the next update throwing again. It should cover completion too, and mention that a group kill restores `busy_` for a tween that was busy before. The comment at the top of the file can state the general rule that such a fault ends one tween and not the pass or the group.

A test should add three tweens with the middle setter throwing, call `KillAll(true)`, and expect a return of 3, an `ActiveCount` of 0, the outer two at their final values, and one captured error containing the exception's text. A second case should do the same through `KillTweensOf` with an unrelated tween that survives. A third should throw something that is not a `std::exception`. It is also worth starting the group kill from a tween's callback during a pass, so that the deferred removal and the restored `busy_` flag are exercised.

@@ -3,16 +3,37 @@
  * kill or nest tweens. During a pass the list only grows: ended tweens are flagged and released
  * ones leave an empty slot. The sweep after the outermost pass closes these gaps and keeps the
  * order.
+ *
+ * A tween whose getter or setter throws is killed on its own, with an error logged: neither the pass
+ * nor a kill of several tweens stops at it.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
 namespace lancer::tween {
+
+namespace {
+
+// Runs `step`. An exception goes no further: `onThrow` gets its text instead. The text is valid only
+// during that call, since it may belong to the exception.
+template <class Step, class OnThrow>
+void Contain(Step step, OnThrow onThrow) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    onThrow(std::string_view(e.what()));
+  } catch (...) {
+    onThrow(std::string_view("unknown exception"));
+  }
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() = default;
 
@@ -32,13 +53,8 @@
       continue;
     }
     if (tween->paused_) continue;
-    try {
-      tween->Advance(DeltaFor(*tween, mode));
-    } catch (const std::exception& e) {
-      Fail(*tween, e.what());
-    } catch (...) {
-      Fail(*tween, "unknown exception");
-    }
+    Contain([&] { tween->Advance(DeltaFor(*tween, mode)); },
+            [&](std::string_view message) { Fail(*tween, message); });
     if (tween->killed_) needsSweep_ = true;
   }
   --passDepth_;
@@ -46,9 +62,11 @@
 }
 
 void TweenSystem::Fail(Tween& tween, std::string_view message) {
-  // Its callbacks catch their own, so a getter or setter threw: it would throw again every update.
+  // Its callbacks catch their own, so a getter or setter threw, in an update or on the way to the end
+  // in Kill(true). It would throw again every update, so the tween ends here, at the value it has.
   log::Error("A value animation was killed: its getter or setter threw: " + std::string(message));
   // The throw may have left this set, and Sweep would then keep the killed tween forever.
+  // KillMatching sets it again for a tween that was busy before the kill.
   tween.busy_ = false;
   tween.killed_ = true;
 }
@@ -119,7 +137,19 @@
     // A callback of an earlier kill may have ended this one already; it is then not counted.
     // Tweens added by such callbacks are not in the snapshot and survive.
     if (!tween || tween->killed_) continue;
-    tween->Kill(complete);
+    // Kill(true) moves the tween to its final value, so its getter or setter can throw here as in an
+    // update. The tween then still ends and counts, and the rest of the group gets its turn.
+    const bool wasBusy = tween->busy_;
+    const auto kill = [&] { tween->Kill(complete); };
+    const auto dropFailed = [&](std::string_view message) {
+      // The tween is still there: it is busy during Kill(true), which keeps its memory.
+      Fail(*tween, message);
+      // If it was busy before, its own update or Kill(true) is still running further up the stack,
+      // and Remove must leave it to a later sweep.
+      tween->busy_ = wasBusy;
+      Remove(*tween);  // may delete the tween
+    };
+    Contain(kill, dropFailed);
     ++killed;
   }
   return killed;
